The point page benchmark reports only a mean for the page keystroke and for the bare point computation. A user feels each keystroke singly, so a page that stalls now and then can print the same mean as one that is evenly quick, and the output gives no hint of it. For both measurements, please also report the median, the time that 99 % of the calls stay within, and the slowest call together with its position in the run and the longitude text it was given. The existing lines and the ratio should keep their wording and still rest on the means.

MicrosecondsPerCall reads the steady clock once before the loop and once after it, then divides the difference by calls. Everything that happens between the two readings collapses into one number. Both measurements in main go through this helper, so the page's `ours` and the point computation's `baseline` are each a single double, and the three result lines can only print means and their ratio.

For a benchmark about one keystroke, that is the wrong amount of information. Typing is felt call by call, and a mean over kKeystrokes calls dilutes a rare stall until it looks like a small general slowdown. Suppose 20000 keystrokes take 50 us each, except for ten that take 20050 us. The run lasts 1200000 us, and the present code prints a mean of 60.0 us. A page that takes an even 60 us per keystroke prints exactly the same, although only the first one has visible hitches of 20 ms.

With single times kept, the first page prints a mean of 60.0 us, a median of 50.0 us, 99 % within 50.0 us and a slowest call of 20050.0 us, while the even page prints 60.0 four times. The 99 % figure earns its place when stalls are more frequent. If 400 of the 20000 calls take 2050 us and the rest 50 us, the mean is 90.0 us and the median still 50.0 us, but the 99 % figure becomes 2050.0 us, because fewer than 99 % of the calls are quick.

I take one clock reading after each call and let it serve as the start of the next one. The more obvious form, with a start and an end reading inside the loop, doubles the clock's cost and leaves gaps between the calls that belong to no call. With shared readings the single times add up to the whole run, and the mean is still the last reading minus the first, divided by the number of calls. It therefore keeps its meaning beside the new figures.

The mean does change slightly in one respect: each call now includes one clock reading and one store. That is probably some tens of nanoseconds, which hardly matters for the page but weighs relatively more on the bare computation, so the ratio may come out a touch lower than before. I accept that, because both sides are measured the same way and the alternative is a second run whose stalls would not be the ones behind the printed mean. The readings go into a vector that is allocated and filled with default values before the first reading, so growing it cannot show up as a stall of its own. Computing the differences and sorting them happens after the last reading.

A slowest time alone is hard to act on, so I keep the index of that call as well. It has to be found before the times are sorted, since sorting loses the order of the run. Both loops choose their text with i % last, so the same expression on the stored index gives the longitude text of the slowest call, and stdTexts already holds those texts in a form that printf can take. A slowest call that lands on the same text in run after run points at the input, while one that wanders points at the machine. The printed call number counts from one, whereas the stored index counts from zero.

The positions in the sorted times need some care. For 20000 calls the median is element 9999, so 10000 calls took no longer than it. The 99 % figure is element calls - 1 - calls / 100, which is 19799, so 19800 calls stay within it. With a single call both formulas give element 0. Zero calls would have no median at all, so the helper's comment asks for at least one, and both callers pass the constant kKeystrokes.

I leave the existing output lines as they are and print the spread on an indented line below each mean. Anyone who compares earlier output by eye or by script still finds the same wording, and the ratio still divides the two means. Switching the ratio to medians would be defensible, but it would silently change what that number says; with both medians printed, a reader can form that ratio easily.

What is worth checking is mostly the arithmetic. In each spread line the median must not exceed the 99 % figure, and that must not exceed the slowest time. The recomputation count must be unaffected, because the same setText calls run in the same order after the same warm-up. The checksum must not move either, since the baseline's lambda is untouched. A short artificial sleep at one chosen index would confirm that the reported call number and text belong to the slow call.

@@ -4,10 +4,15 @@
 // The map's repaint that follows on the next event loop turn is the map's own cost
 // (bench_map) and is not counted here.
 //
+// Every call is timed on its own. Below each mean stand the median, the time that 99 %
+// of the calls stay within and the slowest call with its longitude text: a page that
+// stalls on a few keystrokes feels slow whatever its mean is.
+//
 // Usage: bench_point_page (runs on the offscreen platform by default)
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +40,44 @@
   return texts;
 }
 
+// What the calls of one run took, in microseconds.
+struct CallTimes {
+  double mean = 0;    // the whole run divided by its calls
+  double median = 0;  // half of the calls took no longer
+  double p99 = 0;     // 99 % of the calls took no longer
+  double worst = 0;   // the slowest call
+  int worstCall = 0;  // and its index
+};
+
+// The line below a mean: how the single calls spread.
+void PrintSpread(const CallTimes& times, const std::string& worstText) {
+  std::printf("  single calls: median %.1f us, 99 %% within %.1f us, slowest %.1f us (call %d, longitude \"%s\")\n",
+              times.median, times.p99, times.worst, times.worstCall + 1, worstText.c_str());
+}
+
+// Times each of `calls` calls (at least one). One clock reading ends a call and starts
+// the next, so the single times add up to the run that the mean is taken from.
 template <typename F>
-double MicrosecondsPerCall(int calls, F&& call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) call(i);
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+CallTimes TimeCalls(int calls, F&& call) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<Clock::time_point> readings(calls + 1);  // allocated before the first reading
+  readings[0] = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    call(i);
+    readings[i + 1] = Clock::now();
+  }
+  std::vector<double> times(calls);
+  for (int i = 0; i < calls; ++i) times[i] = Microseconds(readings[i + 1] - readings[i]).count();
+
+  CallTimes result;
+  result.mean = Microseconds(readings[calls] - readings[0]).count() / calls;
+  result.worstCall = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  result.worst = times[result.worstCall];
+  std::sort(times.begin(), times.end());
+  result.median = times[(calls - 1) / 2];
+  result.p99 = times[calls - 1 - calls / 100];
+  return result;
 }
 
 }  // namespace
@@ -63,14 +100,14 @@
   for (int i = 0; i < 200; ++i) page.LongitudeEdit()->setText(texts[i % last]);  // warm-up
   int recomputed = 0;
   QObject::connect(&page, &CDlgPtTransform::ResultsUpdated, [&recomputed] { ++recomputed; });
-  const double ours = MicrosecondsPerCall(kKeystrokes, [&](int i) { page.LongitudeEdit()->setText(texts[i % last]); });
+  const CallTimes ours = TimeCalls(kKeystrokes, [&](int i) { page.LongitudeEdit()->setText(texts[i % last]); });
 
   std::vector<std::string> stdTexts;
   for (const QString& text : texts) stdTexts.push_back(text.toStdString());
   CPointTransform point;
   const CTransBase* from = CTransFactory::Instance().Find("HAT");
   double sink = 0;
-  const double baseline = MicrosecondsPerCall(kKeystrokes, [&](int i) {
+  const CallTimes baseline = TimeCalls(kKeystrokes, [&](int i) {
     point.Compute(latitude, stdTexts[i % last], height, from, &grid);
     sink += point.GetRows().empty() ? 0 : point.GetRows().front().m_height;
   });
@@ -78,9 +115,11 @@
   std::printf(
       "page keystroke (checks, interpolation, 15 rows, map dot; map %s): mean %.1f us = %.4f ms over %d "
       "keystrokes (%d recomputations)\n",
-      page.Map() ? "shown" : "absent", ours, ours / 1000, kKeystrokes, recomputed);
-  std::printf("bare point computation (baseline): mean %.1f us\n", baseline);
-  std::printf("ratio page/computation: %.1f\n", ours / baseline);
+      page.Map() ? "shown" : "absent", ours.mean, ours.mean / 1000, kKeystrokes, recomputed);
+  PrintSpread(ours, stdTexts[ours.worstCall % last]);
+  std::printf("bare point computation (baseline): mean %.1f us\n", baseline.mean);
+  PrintSpread(baseline, stdTexts[baseline.worstCall % last]);
+  std::printf("ratio page/computation: %.1f\n", ours.mean / baseline.mean);
   std::printf("(checksum %.3f)\n", sink);
   return 0;
 }
